The neighbour test in the Grid2D suite takes its grid by value from a fixture helper, so it only has cells if the compiler happens to elide the copy. Grid2D has no move, and a copy carries settings alone, so the helper's comment is wrong too. The suite should not depend on optional compiler behaviour. The single row and column test should also fail when a grid comes out without cells, instead of passing on an empty list. Please also pin down that cells follow a moved node, and that a rebuilt copy is independent of its source.

The fixture helper Built makes a local Grid2D, sets its count and size, calls Init and returns the grid by value. Its comment says the grid must leave by elision or move, because a copy would carry the settings but no cells. The second half of that comment is right, but the first half offers a way out that does not exist. Grid2D declares its own copy constructor and copy assignment, so the language generates no move constructor for it. If the compiler does not elide the local, `return g` calls the copy constructor.

Eliding a named local is permitted in C++ but not required. The guarantee in C++17 covers prvalues, not a named variable like g. Common compilers probably do elide it here, so the neighbour test gets a grid with cells. A build with -fno-elide-constructors, or a helper that later grows a second return path, can take that away without any change to Grid2D.

The call `Built({4, 3}, {1, 1})` shows the difference. With elision the caller's g has 12 cells. Without it, the copy constructor takes cellCount {4, 3}, cellDimension {1, 1} and rootOffset, and cellList is empty. The test would then go wrong as soon as it asked g for a cell, and the failure would point at neighbour lookup rather than at the helper.

Adding a move constructor to Grid2D is the obvious alternative, but it is the wrong cure. Each GridCell2D holds g2d, a pointer to its grid, and a moved vector would keep the pointers to the local that has just been destroyed. A correct move would have to repoint every cell, which is a change to the class for the sake of one test helper. Returning a unique_ptr would also work, but it adds an allocation and changes how the test refers to its grid.

The simplest reliable shape is for the caller to own the grid and for the fixture to build it in place. The helper becomes Build, which takes a Grid2D& and the Transform& of its node and calls Init on that very object. No grid is returned, so elision no longer matters. Build uses the settings already in the grid, so a test that sets rootOffset or keeps its node for later can use it as well.

Build is also the right place to check that the grid really was built. It asserts that cellList has C() * R() entries and that every cell's g2d is the address of the grid passed in. These are fatal assertions, but a fatal assertion in a subroutine only leaves that subroutine. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops before it dereferences a cell that is not there.

The test for single rows and columns has a related weakness. It loops over g.cellList and expects IsOnBoundary for each cell, and with an empty list the loop body never runs and the test passes. For the count {5, 1} the new lines require 5 cells before the loop starts, and for {1, 4} they require 4. The boundary expectation itself stays as it is.

The test that moves the node after Init checks only rootPoint() today. A cell stores just its index and g2d, so its position has to come from the grid each time it is asked, and that deserves a check. With the node at (0, 1, 5), rootOffset (10, 0, 0) and a 2 by 2 grid of unit cells, the first centre is (9.5, 1, 4.5). The cell at row 1, column 1 lies one unit further in x and z, at (10.5, 1, 5.5). All of these values are exact in float, so EXPECT_EQ is safe.

The rule behind the helper's problem is that a copy has to be built again, and so far the neighbour test checks only that a copy starts empty with the same count. I want a separate test that goes on to build the copy on another node. With 4 by 3 cells of size 2, the first centre is (-3, 0, -2) from the node, so a copy on a node at x = 100 starts at (97, 0, -2), while the source stays at (-3, 0, -2). Each grid should find its own first cell and return null at the other's: from the source, x = 97 is (97 + 3) / 2 = 50 columns along, far outside four columns.

I leave two things out of that test. Assigning over a grid that is already built depends on the body of operator=, and what happens to the old cells there still has to be checked. Calling cellGrid on a copy that has not been built is also not something the tests should do, because such a copy has a count but no cells behind it. The existing expectations on the copy in the neighbour test remain, so no check is lost.

@@ -20,13 +20,14 @@
 namespace {
 class Grid : public EngineTest {
 protected:
-    Grid2D Built(GridIndex count, Vector2 size) {
-        Grid2D g;
-        g.cellCount = count;
-        g.cellDimension = size;
-        g.Init(GameObject::Create("Ground")->transform());
-        // Must leave by elision or move: a copy would carry the settings but no cells.
-        return g;
+    // Builds the caller's grid in place, from the settings it already has. A built grid must not be
+    // returned by value: Grid2D has no move, a copy carries the settings but no cells, and every
+    // cell points back at the grid that made it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test stops when there are no cells to look at.
+    void Build(Grid2D& g, Transform& node) {
+        g.Init(node);
+        ASSERT_EQ(g.cellList.size(), static_cast<size_t>(g.C() * g.R()));
+        for (const GridCell2D& c : g.cellList) ASSERT_EQ(c.g2d, &g);
     }
 };
 }  // namespace
@@ -58,15 +59,20 @@
     g.cellCount = {2, 2};
     g.rootOffset = {10, 0, 0};
     auto* node = GameObject::Create("Ground");
-    g.Init(node->transform());
+    ASSERT_NO_FATAL_FAILURE(Build(g, node->transform()));
     // Moved after Init(), so the root has to be computed from the node's current position: 10 -
     // 0.5 in x and 5 - 0.5 in z.
     node->transform().SetPosition({0, 1, 5});
     EXPECT_EQ(g.rootPoint(), Vector3(9.5f, 1, 4.5f));
+    // The cells move along: the last one is one cell further in x and in z.
+    EXPECT_EQ(g.cellGrid(1, 1)->position(), Vector3(10.5f, 1, 5.5f));
 }
 
 TEST_F(Grid, NeighboursByOffsetStayInsideTheGrid) {
-    Grid2D g = Built({4, 3}, {1, 1});
+    Grid2D g;
+    g.cellCount = {4, 3};
+    g.cellDimension = {1, 1};
+    ASSERT_NO_FATAL_FAILURE(Build(g, GameObject::Create("Ground")->transform()));
     Grid2D copy = g;
     EXPECT_TRUE(copy.cellList.empty()) << "a copy takes the settings only";
     EXPECT_EQ(copy.cellCount, (GridIndex{4, 3}));
@@ -80,13 +86,35 @@
     EXPECT_FALSE(g.cellGrid(1, 1)->IsOnBoundary());
 }
 
+TEST_F(Grid, ACopyIsBuiltAgainAndThenStandsAlone) {
+    Grid2D g;
+    g.cellCount = {4, 3};
+    g.cellDimension = {2, 2};
+    ASSERT_NO_FATAL_FAILURE(Build(g, GameObject::Create("Ground")->transform()));
+    Grid2D copy = g;
+    EXPECT_FALSE(copy.transform) << "a copy hangs from no node until it is built";
+    EXPECT_EQ(copy.cellDimension, Vector2(2, 2));
+    auto* other = GameObject::Create("Other");
+    other->transform().SetPosition({100, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Build(copy, other->transform()));
+    // In both grids the first cell is (-3, 0, -2) from the node, but each has its own node.
+    EXPECT_EQ(copy.cellGrid(0, 0)->position(), Vector3(97, 0, -2));
+    EXPECT_EQ(g.cellGrid(0, 0)->position(), Vector3(-3, 0, -2));
+    // Each grid finds its own first cell and nothing at the other's, which is 50 columns away.
+    EXPECT_EQ(copy.GetCell({97, 0, -2}), copy.cellGrid(0, 0));
+    EXPECT_EQ(copy.GetCell({-3, 0, -2}), nullptr);
+    EXPECT_EQ(g.GetCell({-3, 0, -2}), g.cellGrid(0, 0));
+    EXPECT_EQ(g.GetCell({97, 0, -2}), nullptr);
+}
+
 TEST_F(Grid, EveryCellOfASingleRowOrColumnIsOnTheBoundary) {
     // With a single row or column, a cell is at the first and last position of that direction at
     // once, so none is interior.
     for (GridIndex count : {GridIndex{5, 1}, GridIndex{1, 4}}) {
         Grid2D g;
         g.cellCount = count;
-        g.Init(GameObject::Create("Strip")->transform());
+        // Without cells the loop below would check nothing and pass.
+        ASSERT_NO_FATAL_FAILURE(Build(g, GameObject::Create("Strip")->transform()));
         for (const GridCell2D& c : g.cellList) EXPECT_TRUE(c.IsOnBoundary());
     }
 }
